The download and consent tests do not check what carries over when the application restarts. A download that gives up should be continued by the next runtime from the bytes left on disk. A model installed earlier should not be fetched again, and consent given earlier should be found at start. Please cover these three cases. The test rig can only start its runtime once, so the two tests that need different settings repeat its set-up by hand. One of them also repeats its waiting loop. They should share the rig's set-up, with their present checks kept.

`ModelRig` fills in a `capture::RuntimeOptions` inside its constructor and passes it straight to `CaptureRuntime::create`. The options are moved into the runtime and the expected digest exists only in that local object. Once the constructor has returned, a test has no way to ask the rig for another runtime over the same folders.

That matters because the part file and the consent marker exist mainly for the next start of the application. A user whose download fails closes the program and opens it again, and the bytes on disk are useful only if the new `CaptureRuntime` takes them up. The same goes for consent: `RuntimeOptions` documents `consent_file` as the place where the marker is looked for at start. The rig always sets it to `no-consent`, a file that is not there, so in the rig's runtimes the start never finds a marker.

The missing seam also shows as duplication. `WithoutAConfiguredSourceNothingIsDownloaded` and `TheDigestFromTheSettingsIsReadInEitherCase` each fill in the data folder, the gate and the consent file again. They do so only because they want a runtime whose `model` is unset. The digest test then copies the polling loop on `gate->writers()`, and its own comment explains that `ModelRig::download` prepares the rig's runtime and not the local one.

So I give the rig two operations. `options()` returns the settings that belong to its folders, and `restart()` replaces the runtime with one built from given settings. The constructor becomes the first user of both, which means that the first runtime and every later one start from the same values. For this the model source and the time-out have to outlive the constructor, so they become the members `source` and `attempt_timeout`.

One alternative is to let the new tests build a local second runtime, as the two existing ones do. That would be a third and fourth copy of the same settings, and the first runtime would stay alive beside the second. A restart means that the old one is gone, so `restart()` resets the pointer before it creates the replacement. Another alternative is a second `ModelRig`, but a rig owns its own scratch folder, so nothing would carry over from one to the other.

Letting the first runtime go early should be safe. The header says that the last handle closes the worker's channel and that the worker then ends on its own. The download is the other thread to think about, and `download()` waits until the writer count is zero before a test goes on. The `download_wait` callback holds a pointer to the rig and not to a runtime, so it stays valid for each runtime that the rig starts.

The two existing tests need care with the source. `options()` carries the rig's own source, and a source that is set would keep the environment from being read. Both tests therefore call `o.model.reset()` before they restart. For the digest test I add a check that the last request went to `/m`, the path in the variable, because the rig's own source ends in `/model.bin`. A forgotten reset would otherwise still download the right bytes and pass the first case.

The checks of the digest test keep their meaning. In the refused case the test still calls `prepare_orvel_model` itself, because it expects the error `model_source` and an unchanged request count. In the successful case it uses `rig.download()`, which prepares, waits for the lease to end and returns the snapshot. The state, the count of `before + 1` and the content of the model file are compared as now. The attempts there run under the rig's time-out instead of the option's default of 1'800'000 ms, which is ample for 300000 bytes over the loopback.

For the resumed download I want the first run to fail by itself, not a part file written by the test. The server cuts the first reply after 120000 bytes and answers the second and third with 503. The run should then end in `ModelState::error` with the message about HTTP 503, and the part file should hold exactly the first 120000 bytes of the model. Ending on 503 lets the test compare a known message, whereas the text for a cut connection probably comes from the HTTP library.

With those values the second runtime sends `bytes=120000-` as the fourth request, and the server answers `bytes 120000-299999/300000` with the remaining 180000 bytes. The result has to equal the model, the part file has to be gone and the snapshot has to carry no error. Before that download I refresh the status once and expect `missing`: a part file is not a model, and a new runtime must not report it as one.

A third runtime over the same folders covers the installed model. Its refresh has to say `ready`, and asking it to prepare the model has to leave the server alone. I compare the `Range` values of all requests at the end: an empty one followed by `bytes=120000-` three times. A needless fetch would appear as a fifth entry, and a part dropped after a 503 would appear as an empty third or fourth one.

Consent gets a test of its own with three restarts. After `accept_consent` the marker exists, but a runtime started with the rig's plain options looks at `no-consent` and still asks. Refreshing that runtime with the contract then finds the marker. This keeps the two ways of reading consent apart, the look at start and the later refresh.

The other two restarts point `consent_file` at the marker itself. With the marker in place `consent_required` is false straight after the start, and with the marker removed it is true. Both outcomes are needed, since a runtime that always trusted the option would pass the first and fail the second.

I leave some things open on purpose. I do not check whether a new runtime hashes an installed model again, because the header does not say whether that memory belongs to one runtime. I also do not compare `downloaded_bytes` after the first restart. The content of the part file and the offset asked for already settle what a resumed download depends on.

@@ -301,6 +301,8 @@
     std::vector<std::chrono::milliseconds> waits;
     RuntimeConfig contract;
     fs::path model_path;
+    capture::ModelSource source;                  // the model server's file and its digest
+    std::chrono::milliseconds attempt_timeout{};  // for each download request
 
     // The port is that of the model server. Tests that never download pass 1, as the address is
     // then not used.
@@ -315,13 +317,20 @@
         // model empty.
         const fs::path reference = w.scratch.path() / "reference";
         write_file(reference, model);
+        source = capture::ModelSource{"http://127.0.0.1:" + std::to_string(port) + "/model.bin",
+                                      model.size(), capture::sha256_file(reference).value()};
+        attempt_timeout = timeout;
+        restart(options());
+    }
+    // The settings of a runtime over this rig's folders. A test changes what it needs to differ
+    // and hands the result to restart().
+    capture::RuntimeOptions options() {
         capture::RuntimeOptions o;
         o.local_data_dir = [d = w.data]() -> std::expected<fs::path, std::string> { return d; };
         o.admission = [g = gate] { return g; };
         o.consent_file = w.scratch.path() / "no-consent";
-        o.model = capture::ModelSource{"http://127.0.0.1:" + std::to_string(port) + "/model.bin",
-                                       model.size(), capture::sha256_file(reference).value()};
-        o.download_timeout = timeout;
+        o.model = source;
+        o.download_timeout = attempt_timeout;
         // Pauses are recorded instead of slept, so retries follow at once and their lengths can be
         // checked. The callback comes from the download while the test may be reading, hence the
         // lock.
@@ -329,6 +338,12 @@
             std::lock_guard lock(mutex);
             waits.push_back(pause);
         };
+        return o;
+    }
+    // Plays a new start of the application: the old runtime goes first, and the next one knows
+    // only what is on disk. No download may be running.
+    void restart(capture::RuntimeOptions o) {
+        runtime.reset();
         runtime = capture::CaptureRuntime::create(h->handle(), true, std::move(o));
     }
     fs::path part() const { return capture::part_path(model_path); }
@@ -607,6 +622,52 @@
     }
 }
 
+// A download that gave up in one run of the application goes on in the next from the bytes it
+// left behind, and a model that an earlier run installed is not fetched again.
+TEST(ModelDownload, ARestartedRuntimeGoesOnFromWhatTheLastOneLeft) {
+    // The first run gets 120000 bytes and then two refusals, which uses up its three attempts.
+    // From the fourth request on the server behaves.
+    ModelServer server(model_bytes(300'000),
+                       [](const Request& r, int n, const std::string& m) -> std::optional<Reply> {
+                           if (n > 3) return std::nullopt;
+                           if (n > 1) return Reply{503, "Service Unavailable", {}, "later"};
+                           Reply cut = ModelServer::honour(r, m);
+                           cut.drop_after = 120'000;
+                           return cut;
+                       });
+    ModelRig rig(server.server.port());
+    auto end = rig.download();
+    EXPECT_EQ(end.model.state, ModelState::error);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->message, "Download antwortet mit HTTP 503 Service Unavailable.");
+    EXPECT_EQ(read_file(rig.part()), rig.model.substr(0, 120'000));
+    EXPECT_FALSE(fs::exists(rig.model_path));
+
+    rig.restart(rig.options());
+    // A part is not a model, so the new runtime must not report it as one.
+    auto status = rig.runtime->refresh_orvel_status(rig.contract);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->model.state, ModelState::missing);
+    end = rig.download();
+    EXPECT_EQ(end.model.state, ModelState::ready);
+    EXPECT_FALSE(end.error);
+    EXPECT_EQ(read_file(rig.model_path), rig.model);
+    EXPECT_FALSE(fs::exists(rig.part()));
+
+    rig.restart(rig.options());
+    status = rig.runtime->refresh_orvel_status(rig.contract);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->model.state, ModelState::ready);
+    end = rig.download();
+    EXPECT_EQ(end.model.state, ModelState::ready);
+
+    // Three requests of the first run, one of the second and none of the third.
+    std::vector<std::string> ranges;
+    for (const auto& r : server.server.requests()) ranges.push_back(range_of(r));
+    const std::vector<std::string> expected{"", "bytes=120000-", "bytes=120000-", "bytes=120000-"};
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(ModelDownload, OnlyOneDownloadRunsAndItHoldsAWriterLease) {
     // The server holds its answer until this is set, so the download is certain to be under way
     // during the checks before it.
@@ -649,16 +710,15 @@
 }
 
 TEST(ModelDownload, WithoutAConfiguredSourceNothingIsDownloaded) {
-    // Only the folders, gate, harness and contract of this rig are used. A second runtime is built
-    // without a model source, and the variables that could supply one are cleared.
+    // The rig's runtime is replaced by one without a model source, and the variables that could
+    // supply one are cleared.
     ModelRig rig(1);
     ::unsetenv("ORVEL_ULKO_MODEL_URL");
     ::unsetenv("ORVEL_ULKO_MODEL_SHA256");
-    capture::RuntimeOptions o;
-    o.local_data_dir = [d = rig.w.data]() -> std::expected<fs::path, std::string> { return d; };
-    o.admission = [g = rig.gate] { return g; };
-    o.consent_file = rig.w.scratch.path() / "no-consent";
-    auto runtime = capture::CaptureRuntime::create(rig.h->handle(), true, std::move(o));
+    auto o = rig.options();
+    o.model.reset();
+    rig.restart(std::move(o));
+    const auto& runtime = rig.runtime;
     auto prepared = runtime->prepare_orvel_model(rig.contract);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().code, "model_source");
@@ -700,14 +760,11 @@
         ::setenv("ORVEL_ULKO_MODEL_URL", url.c_str(), 1);
         ::setenv("ORVEL_ULKO_MODEL_SIZE", std::to_string(rig.model.size()).c_str(), 1);
         ::setenv("ORVEL_ULKO_MODEL_SHA256", c.digest.c_str(), 1);
-        capture::RuntimeOptions o;
-        o.local_data_dir = [d = rig.w.data]() -> std::expected<fs::path, std::string> { return d; };
-        o.admission = [g = rig.gate] { return g; };
-        o.consent_file = rig.w.scratch.path() / "no-consent";
-        o.download_wait = [](std::chrono::milliseconds) {};
+        auto o = rig.options();
+        o.model.reset();  // the rig's own source would keep the variables from being read
         // The variables are cleared right after this call, so the source has to be read by the
-        // time create returns; a later reading would find nothing.
-        auto runtime = capture::CaptureRuntime::create(rig.h->handle(), true, std::move(o));
+        // time restart returns; a later reading would find nothing.
+        rig.restart(std::move(o));
         ::unsetenv("ORVEL_ULKO_MODEL_URL");
         ::unsetenv("ORVEL_ULKO_MODEL_SIZE");
         ::unsetenv("ORVEL_ULKO_MODEL_SHA256");
@@ -715,22 +772,18 @@
         // that a bad digest prevents a download.
         fs::remove(rig.model_path);
         const std::size_t before = server.server.requests().size();
-        auto prepared = runtime->prepare_orvel_model(rig.contract);
         if (*c.code != '\0') {
+            auto prepared = rig.runtime->prepare_orvel_model(rig.contract);
             ASSERT_FALSE(prepared);
             EXPECT_EQ(prepared.error().code, c.code);
             EXPECT_EQ(server.server.requests().size(), before);
             continue;
         }
-        ASSERT_TRUE(prepared) << prepared.error().message;
-        // This repeats the wait of ModelRig::download, which cannot be used here because it
-        // prepares the rig's own runtime and not this one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rig.gate->writers() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto end = runtime->snapshot_record();
+        const auto end = rig.download();
         EXPECT_EQ(end.model.state, ModelState::ready) << capture::to_json(end).dump();
-        EXPECT_EQ(server.server.requests().size(), before + 1);
+        ASSERT_EQ(server.server.requests().size(), before + 1);
+        // The path of the variable; the rig's own source asks for /model.bin.
+        EXPECT_EQ(server.server.requests().back().target, "/m");
         EXPECT_EQ(read_file(rig.model_path), rig.model);
     }
 }
@@ -860,4 +913,30 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// Consent outlives the run it was given in: the next runtime looks for the marker as it starts.
+TEST(Consent, ARestartedRuntimeReadsTheMarkerAtItsStart) {
+    ModelRig rig(1);
+    const fs::path marker = capture::consent_file_in(rig.contract.data_dir);
+    auto accepted = rig.runtime->accept_consent(rig.contract);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_TRUE(fs::exists(marker));
+
+    // The rig's options name a file that does not exist, so this start finds no consent. Only the
+    // refresh with the contract leads to the marker.
+    rig.restart(rig.options());
+    EXPECT_TRUE(rig.runtime->snapshot_record().consent_required);
+    auto status = rig.runtime->refresh_orvel_status(rig.contract);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->consent_required);
+
+    // Pointed at the marker, the start alone decides, with no refresh in between.
+    for (const bool kept : {true, false}) {
+        if (!kept) fs::remove(marker);
+        auto o = rig.options();
+        o.consent_file = marker;
+        rig.restart(std::move(o));
+        EXPECT_EQ(rig.runtime->snapshot_record().consent_required, !kept);
+    }
+}
+
 }  // namespace
